The title screen and the set information screen do not cope with long values from a set file. A program name wider than the title box pushes the closing frame characters out of line. On the information screen, a value that does not fit beside its label is lost at the right edge of the screen, with no sign that anything is missing. Long names and values should continue on further rows as far as there is room, and whatever still has to be left out should be visibly marked. Screens whose texts all fit must look exactly as they do today.

Both screens assume that a text fits the place reserved for it. BoxLine puts the result of text::Center between two "=" characters, and PaintInfo joins a label and a value and passes the result to FastWrite in a single call. Neither checks a length, although names and values come from set files that people write by hand, so their length is not under the program's control.

In the title box the cause lies in how text::Center treats long input. It pads a text shorter than kTitleBoxWidth, which is 37, but returns a longer text unchanged. BoxLine then yields a line wider than the 39 columns of the others. Because FastCenter centres each line separately, the two "=" characters of that line move outwards while those of the other lines stay where they are.

On the information screen nothing goes visibly wrong, which is arguably worse. Crt clips every write at the screen edge, so the tail of a long command line simply disappears. The purpose of this screen is to show what a set contains, and a silently shortened command line or path can lead someone to look for a mistake that does not exist.

Take a program name of 45 characters, "WORD PROCESSING FOR THE ACCOUNTING DEPARTMENT". Today BoxLine returns 47 characters for it, so its frame characters stand four columns outside the box on either side. With wrapping, the name breaks after the last blank within the first 37 characters. Row 6 then holds the name up to ACCOUNTING, row 7 holds DEPARTMENT, and both rows are 39 columns wide.

Now take a command line of 150 characters without blanks on a screen of 80 columns by 25 rows. Its label takes 16 columns, so today 64 characters appear and the other 86 are dropped. In the new layout the value takes rows 19, 20 and 21 with 64, 64 and 22 characters, and the continuation rows are indented to start under the first character of the value.

I could simply cut every long text and append a mark. That repairs the frame, but it still hides the part of a command line that someone may need to read, even though there are free rows below the last label. I therefore wrap first and cut only when the rows run out. Fitted does the cutting: it leaves a text that fits alone and otherwise ends it in "..." within the same width.

WrappedRows serves both screens. It breaks after the last blank that fits and keeps that blank at the end of the row, so the rows put together give back the text exactly unless the last one had to be cut. If there is no such blank, or only blanks stand in front of it, the row is filled to its full width. This matters for paths, which often have no blanks, and for a value with a leading blank, which would otherwise waste a whole row.

In the title box I let extra name rows grow upwards. The last row of the name stays on row 7 and the remaining nine lines keep rows 8 to 16, so nothing below the name moves. The name gets at most three rows, which puts the top of the box no higher than row 5. A name that needs more than that ends in the mark on its third row.

BoxLine itself also goes through Fitted. The version line and the contact line are assembled from build settings and pass through the same function, so they have the same weakness as the name. They remain single lines, because a break in them would move the rows below, and a marked cut is enough to keep the frame intact.

On the information screen the extra rows have to come from somewhere. The last label stands on row 19, and I leave the bottom row alone because it probably still carries the key help of the screen underneath. That leaves five spare rows on a screen of 25 rows, and more on a taller one. Each label moves down by the number of continuation rows above it, so the lines keep their order and never overlap.

Handing the spare rows out strictly from the top would let one very long value near the top starve the command line at the bottom. RowShares therefore gives each value one row and then deals the spare rows out in rounds, one at a time, to the values that still need more. If one value needs six rows and another needs three, five spare rows end up as shares of four and three, so only the first value is cut.

Masked values follow the same rule as the rest. A mask of 100 asterisks beside the program password label takes rows 18 and 19 on an 80-column screen, and the command line moves to row 20. I see no reason for a special case here, since the mask is an ordinary string by the time it reaches the loop. Values that fit get one row each, so every label and value stays exactly where it is now.

Counting bytes as columns is sound because the screen works in code page 437, where one byte is one cell, so a break cannot split a character. An empty value still yields one empty row, so its label is still written. On a very narrow screen I hold the value width to at least one column, which keeps the wrapping from stalling. Since the layout is computed from the current screen size on every paint, a repaint after a resize wraps afresh.

Tests should pin down the 45-character name with both of its rows and aligned frames, and a name too long for three rows that ends in the mark. For the information screen I would check the 150-character command line, a value of exactly 64 characters that stays on one row, and two long values competing for the spare rows while the bottom row remains untouched. A case with short values should confirm that the current positions hold. The callers need no change, because both functions keep their signatures.

@@ -30,6 +30,13 @@
 constexpr std::uint8_t kFillChar = 178;
 constexpr crt::Attr kTitleAttr = 0x0F;
 constexpr int kTitleBoxWidth = 37;
+// The row of the program's name in the title box; the further rows of a long name go above it.
+constexpr int kTitleNameRow = 7;
+constexpr int kTitleNameRows = 3;
+// The columns of every label of the set information; the value follows.
+constexpr int kInfoLabelWidth = 16;
+// Ends a text of which a part is left out.
+constexpr std::string_view kCutMark = "...";
 
 std::string Joined(std::string_view a, std::string_view b) {
   std::string s(a);
@@ -37,9 +44,35 @@
   return s;
 }
 
-// One line of the title box: the text centred in the box between two "=".
+// The text when it fits `width` columns, else as much of it as fits in front of the cut mark.
+std::string Fitted(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= room) return std::string(text);
+  const std::string_view mark = kCutMark.substr(0, room);
+  return Joined(text.substr(0, room - mark.size()), mark);
+}
+
+// The text in rows of at most `width` columns (1 or more), at least one row and at most
+// `maxRows`. A row ends after its last blank, or at the full width when no word ends in it; the
+// last row is cut when the text needs more rows.
+std::vector<std::string> WrappedRows(std::string_view text, int width, int maxRows) {
+  const auto room = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  while (text.size() > room && static_cast<int>(rows.size()) + 1 < maxRows) {
+    std::size_t end = room;
+    const std::size_t blank = text.rfind(' ', room - 1);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) end = blank + 1;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  rows.push_back(Fitted(text, width));
+  return rows;
+}
+
+// One line of the title box: the text centred in the box between two "=", cut when it is wider
+// than the box.
 std::string BoxLine(std::string_view text) {
-  return "=" + text::Center(text, kTitleBoxWidth) + "=";
+  return "=" + text::Center(Fitted(text, kTitleBoxWidth), kTitleBoxWidth) + "=";
 }
 
 std::string ByLine() {
@@ -65,6 +98,23 @@
 
 std::string Masked(std::string_view secret) {
   return std::string(secret.size(), '*');
+}
+
+// How many rows each value gets: one, and then the `spare` rows one at a time in turn to the
+// values that need more, so that one long value does not take them all from the others.
+std::vector<int> RowShares(const std::vector<int>& needed, int spare) {
+  std::vector<int> shares(needed.size(), 1);
+  bool given = true;
+  while (spare > 0 && given) {
+    given = false;
+    for (std::size_t i = 0; i < needed.size() && spare > 0; ++i) {
+      if (shares[i] >= needed[i]) continue;
+      ++shares[i];
+      --spare;
+      given = true;
+    }
+  }
+  return shares;
 }
 
 // The launcher's own screens show no text cursor: nothing on them is typed into.
@@ -147,8 +197,9 @@
   crt::Crt& crt = platform().crt;
   FillScreen(crt, setup().State().Colors.CSMenu);
   const std::string blank = BoxLine("");
-  const std::array<std::string, 10> lines = {
-      BoxLine(SetFileData.ProgName),
+  const std::vector<std::string> name =
+      WrappedRows(SetFileData.ProgName, kTitleBoxWidth, kTitleNameRows);
+  const std::array<std::string, 9> lines = {
       "=        - - - - - - - - - - -        =",
       BoxLine(Joined("Lanrover Loader - ", RevLevel)),
       blank,
@@ -159,7 +210,9 @@
       blank,
       BoxLine(Joined("Internet: ", kContactAddress)),
   };
-  int row = 7;
+  // The name ends on its row however long it is, so the lines below it never move.
+  int row = kTitleNameRow + 1 - static_cast<int>(name.size());
+  for (const std::string& part : name) crt.FastCenter(BoxLine(part), row++, kTitleAttr);
   for (const std::string& line : lines) crt.FastCenter(line, row++, kTitleAttr);
   crt.TextChar = ' ';
 }
@@ -195,7 +248,27 @@
       {18, "Prog Password  :", Masked(Shown(set.ProgPass))},
       {19, "Prog Command Ln:", Shown(set.ProgCmd)},
   };
-  for (const auto& line : lines) crt.FastWrite(Joined(line.label, line.value), {1, line.row}, attr);
+  // A value too long for its row goes on below it, under its own start, and moves the lines
+  // after it down. The rows for that are those between the last line and the bottom row, which
+  // is left as it is.
+  const int width = std::max(crt.ScreenWidth() - kInfoLabelWidth, 1);
+  const int spare = std::max(crt.ScreenHeight() - 1 - lines[std::size(lines) - 1].row, 0);
+  std::vector<int> needed;
+  for (const auto& line : lines) {
+    needed.push_back(static_cast<int>(WrappedRows(line.value, width, 1 + spare).size()));
+  }
+  const std::vector<int> shares = RowShares(needed, spare);
+  const std::string indent(kInfoLabelWidth, ' ');
+  int moved = 0;
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    int row = lines[i].row + moved;
+    std::string_view lead = lines[i].label;
+    for (const std::string& part : WrappedRows(lines[i].value, width, shares[i])) {
+      crt.FastWrite(Joined(lead, part), {1, row++}, attr);
+      lead = indent;
+    }
+    moved += shares[i] - 1;
+  }
   crt.HiddenCursor();
 }
 
